The stamped cache tests depend on how fast the machine runs. The check that a freshly written file is never trusted uses the real clock, so a long enough stall after the write makes it fail although the cache is right. The recheck-interval test has only a ten-second margin, and its last checks would also pass if the files had not settled. Make the outcomes independent of ordinary stalls, and show that the values built for the late-appearing and raced files are kept afterwards. Also cover a cache without a recheck interval: a settled file is kept until it changes or disappears.

The first test builds its cache with the default constructor, so the cache asks the real system clock for the time. A value built from an existing file is kept only when the file's stamp is settled, which means that the file's times lie far enough behind the clock's current time. The test writes the file, expects "v1", and then expects "v2" because the write is too recent to be trusted. Nothing in the test guarantees that the write is still recent when the cache looks at it.

Suppose the process is stopped right after the write for longer than the settling time, as can happen on a loaded build machine. The first get builds "v1", finds the stamp settled and keeps the value. The second get then answers "v1" where the test expects "v2", and the build count is 2 instead of 3. The cache is doing what it promises, so the failure would be the test's fault.

The file already has the means to avoid this, because the recheck-interval test passes test_now as the cache's clock. I move g_now and test_now above the first test and give that cache the same clock. Just before the write I set g_now to the real time and leave it there. However long the process then stalls, the cache sees a time from before the write, so the stamp cannot be settled. With the same stall as above, the gets return "v1" and then "v2", and the build count is 3.

I consider two other ways. Retrying the write and the two gets when too much real time has passed would keep the default clock, but it adds a loop and still leaves the result to the scheduler. Setting the file's modification time into the future would tie the test to how the file system stores times, and the stamp also holds a status-change time that a test cannot set. The cache takes a clock precisely so that tests can supply one.

The recheck-interval test has a milder form of the same problem. It sets g_now to ten seconds past the real time and then writes files while the real clock runs on. Each pause uses up some of that margin, and once it is gone a new file no longer counts as settled. I put the calculation into a small helper, settle_files, with a margin of ten minutes. That is generous for any ordinary stall, yet a longer one would still defeat it, so the helper's comment speaks of minutes and makes no absolute promise. In this test I call the helper after the first write, so that file is certainly settled.

The margin matters most for the raced file, where too little of it would go unnoticed. The test calls cache.clear() while the value "before the write" is being built, and expects the next get to build "after the write". If the stamp were not settled, the cache would refuse to keep the first value for that reason alone, and the check would pass even if clear() had no effect on a running build. One more get closes this hole: it offers "unused" and expects "after the write". That answer is possible only if the stamp was settled, so the check before it really tests clear().

The file that appears late deserves the same treatment. The test shows that "there" replaces "missing", but not that "there" is then kept. I add a get that offers "unused" and expects "there". I do not move the clock between the lookup of the missing file and its creation, because the point is that a missing file is looked for even within the 1000ms interval. The build count stands at 4 before this section, so it is 6 after the late file and 7 after the raced one, whose first build does not go through Counter.

With a clock under the test's control, I can also cover the opposite of the fresh write. The new test uses a cache without a recheck interval and freezes the clock before writing. The first get returns "fresh", which is not kept. After settle_files the next get builds "v1", and the one after it offers "v2" but gets "v1", with 2 builds in total.

The same test then changes the file and removes it. The new content is longer than "{}", so the size alone makes the stamp differ, whatever the resolution of the file times. With a zero interval the cache must see the change on the next call, even though the test clock has not moved. It therefore answers "v2", keeps it, and the count is 3. After the removal it builds "gone" and keeps that too, which makes 4.

The cost is that the first test no longer goes through the default constructor. I pass 64 entries and an empty interval, which are the constructor's default values, so the clock is the only difference. Since g_now is shared, each test has to set it before it relies on settling, and all three do. The lookups of a missing file that come earlier in the first test do not depend on the time, because a missing file has no stamp that could settle.

@@ -20,16 +20,26 @@
   }
 };
 
+// The clock of the caches below. It moves only when a test moves it, so a stall of the test
+// process does not decide whether a file counts as settled.
+std::chrono::system_clock::time_point g_now;
+std::chrono::system_clock::time_point test_now() { return g_now; }
+
+// Puts the clock ten minutes ahead of the real one: files written before the call, and for
+// minutes after it, are settled.
+void settle_files() { g_now = std::chrono::system_clock::now() + std::chrono::minutes(10); }
+
 TEST(StampedCache, KeepsAMissingFileUntilItAppearsAndNeverTrustsAFreshWrite) {
   test::TempDir dir;
   const auto file = dir.path() / "settings.json";
-  StampedCache<std::string> cache;
+  StampedCache<std::string> cache(64, {}, &test_now);
   Counter c;
 
   EXPECT_EQ(cache.get(file, c.build("missing")), "missing");
   EXPECT_EQ(cache.get(file, c.build("other")), "missing");  // kept: the file is still missing
   EXPECT_EQ(c.builds, 1);
 
+  g_now = std::chrono::system_clock::now();  // stands still: the write below stays fresh
   std::ofstream(file) << "{}";
   EXPECT_EQ(cache.get(file, c.build("v1")), "v1");  // the file appeared
   // written just now: a second write within the clock's tick could keep its stamp
@@ -46,9 +56,31 @@
   EXPECT_EQ(c.builds, 5);
 }
 
-// The clock of the cache below: far enough ahead that every file written by the test is settled.
-std::chrono::system_clock::time_point g_now;
-std::chrono::system_clock::time_point test_now() { return g_now; }
+TEST(StampedCache, WithoutARecheckIntervalKeepsASettledFileUntilItChangesOrGoes) {
+  test::TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  StampedCache<std::string> cache(4, {}, &test_now);
+  Counter c;
+
+  g_now = std::chrono::system_clock::now();
+  std::ofstream(file) << "{}";
+  EXPECT_EQ(cache.get(file, c.build("fresh")), "fresh");
+  settle_files();
+  EXPECT_EQ(cache.get(file, c.build("v1")), "v1");  // the value of the fresh write was not kept
+  EXPECT_EQ(cache.get(file, c.build("v2")), "v1");  // settled by now: kept
+  EXPECT_EQ(c.builds, 2);
+
+  // another size, so another stamp however coarse the file times are
+  std::ofstream(file, std::ios::trunc) << "{\"changed\": true}";
+  EXPECT_EQ(cache.get(file, c.build("v2")), "v2");  // seen at once, the clock has not moved
+  EXPECT_EQ(cache.get(file, c.build("v3")), "v2");
+  EXPECT_EQ(c.builds, 3);
+
+  std::filesystem::remove(file);
+  EXPECT_EQ(cache.get(file, c.build("gone")), "gone");  // not the value of the removed file
+  EXPECT_EQ(cache.get(file, c.build("other")), "gone");
+  EXPECT_EQ(c.builds, 4);
+}
 
 TEST(StampedCache, WithARecheckIntervalTrustsASettledFileUntilTheNextCheckOrAClear) {
   using namespace std::chrono_literals;
@@ -57,9 +89,9 @@
   StampedCache<std::string> cache(4, 1000ms, &test_now);
   Counter c;
   const auto write = [&](const char* text) { std::ofstream(file, std::ios::trunc) << text; };
-  g_now = std::chrono::system_clock::now() + 10s;
 
   write("{}");
+  settle_files();
   EXPECT_EQ(cache.get(file, c.build("v1")), "v1");
   write("{\"changed\": true}");  // from outside, within the interval: not looked at yet
   g_now += 500ms;
@@ -76,12 +108,14 @@
   EXPECT_EQ(cache.get(file, c.build("v4")), "v4");
   EXPECT_EQ(c.builds, 4);
 
-  g_now = std::chrono::system_clock::now() + 10s;
-  // a missing file is looked for on every call
+  settle_files();
+  // a missing file is looked for on every call, also within the interval
   const auto later = dir.path() / "later.json";
   EXPECT_EQ(cache.get(later, c.build("missing")), "missing");
   std::ofstream(later) << "{}";
   EXPECT_EQ(cache.get(later, c.build("there")), "there");
+  EXPECT_EQ(cache.get(later, c.build("unused")), "there");
+  EXPECT_EQ(c.builds, 6);
 
   // a clear() while a value is built (a write meanwhile) keeps that value from being reused
   const auto raced = dir.path() / "raced.json";
@@ -91,6 +125,9 @@
     return std::pair{std::string("before the write"), true};
   }), "before the write");
   EXPECT_EQ(cache.get(raced, c.build("after the write")), "after the write");
+  // kept now, so the file was settled: only the clear() kept the first value from being reused
+  EXPECT_EQ(cache.get(raced, c.build("unused")), "after the write");
+  EXPECT_EQ(c.builds, 7);
 }
 
 }  // namespace
